The continue offer loses track of which lost race it belongs to. A rewarded video asked for on the time-up screen keeps its effect after the player has paid or refused. A late reward then resurrects the rider a second time or revives a finished run, and a late failure pulls the player back to an offer already answered. Coming back from the store or from a failed video also reports the time-up event again. A video should count only while its offer is unanswered, and such a return should not be reported as another time-up.

The screen treats each showing and each callback as independent, although they all belong to one lost race. Button_Resurrect hands two callbacks to hooks::ShowRewardedVideo, and apart from the failure callback's test for a UISystem, the only thing either callback checks is that the screen still exists. The screen object outlives the answer, because the same instance is shown again after the store. So "the screen exists" says nothing about whether the offer it made is still waiting for an answer.

The damage appears when another answer arrives between the video press and its callback. Button_Resurrect leaves no trace of the request, and the press check rests on the paying flag and the rolling balance display, as the comment at the top says. A player can therefore press the video button and then pay or refuse before the video reports back. A video normally covers the screen, but there is probably a loading gap before it does, and the callbacks are not guaranteed to come promptly.

Take a balance of 500 and a cost of 300, with the video asked for first. The payment sets the balance to 200 and waits for the display to finish rolling. If the reward arrives during that wait, ContinuePlaying calls ResurrectPlayer and opens the race HUD. When the roll ends, the coroutine goes on and reaches ContinuePlaying as well, so ResurrectPlayer runs twice for one lost race. With the new rule the balance still becomes 200, the reward finds the offer answered, and ResurrectPlayer runs once.

A late failure during the same payment is also harmful. It calls SetScreen with this instance, and entering the screen sets paying_ to false while the payment is still waiting. The flag exists to cover exactly that interval. After a refusal, the failure takes the player from the defeat results back to an offer that was already declined, and a late reward resurrects a rider whose race is over. In the league the run has already been scored and saved by then.

The repeated event has the same root. EnterScreen sends analytics::TimeUp whenever the analytics manager exists, without asking why the screen is being entered. One lost race with one visit to the store therefore gives two time-up events, and each further visit or failed video gives one more. Anyone who counts these events as lost races gets a number inflated by store visits. With the new rule the same sequence gives one event.

What is missing is a notion of the offer itself, separate from the screen. I introduce a small record with the screen that shows the offer, a number that is never reused, and a mark that the screen is being shown again. OpenOffer returns the number of the open offer, and starts an offer if this screen has none. CloseOffer ends it when an answer is accepted. A video callback remembers the number it was asked under and acts only if OfferIsOpen confirms it.

I considered refusing every press while a video is outstanding, in the way a payment refuses them. That depends on the ads side always calling one of the two callbacks. If a player closes a video early and neither callback comes, the screen would refuse everything, and its Back is deliberately empty, so the player would be stuck. Letting the first accepted answer win needs no such promise: a callback that never comes costs nothing, and one that comes late is ignored.

A plain boolean for "answered" would be simpler than a number, but it fails across races. The same instance can make an offer in a later race, and a boolean reset for that offer would let a video from the earlier race count again. With numbers, a video asked for in offer 1 cannot affect offer 2. An offer that gets its number at the first entry keeps it through the store and through a failed video, so a reward that was really earned is still honoured.

The record lives in the file's unnamed namespace and not in the class. Only one offer is on screen at a time, so one record is enough for both UITimeUp and UILeagueContinue, and the class interface stays as it is. It holds an engine::Ref, which reads as null once the screen is destroyed. A destroyed screen therefore counts as having no open offer, and the protection the callbacks have today against a vanished screen is kept.

The moment of closing matters in each path. The payment closes the offer just before SetCurrency, because from then on the coins are spent and the wait must not be open to a video. The ordinary refusal closes it only when a UISystem exists to show the results, and the league refusal only once a category is found. A press that does nothing thus leaves the offer open. ContinuePlaying closes it too, which is how a reward becomes the answer and makes a later failure of the same video harmless.

Returns need care in the other direction. I set the mark only in ShowAgain, the path shared by the store's back action and the failed video, and only when that screen's offer is still open. The next entry consumes it. An entry by any other route reports the event as it does now, even if the previous offer was abandoned without an answer. Guessing from "the offer is still open" alone would silently drop the event for a new race in that case.

The back action of the store must not depend on the offer being open. The player is on the store screen and has to land somewhere, so ShowAgain always shows the instance when both the instance and the UISystem exist. The state of the offer only decides whether that entry counts as a return. The video's failure is different, because the player may already be in the race or on the results, so that callback checks the number first.

Buttons may also be pressed on a screen that has not been entered through the navigator, which is probably how some checks drive them. Because OpenOffer starts an offer on demand, a video press still works there, and its reward still continues the race. CloseOffer ignores a screen that does not own the open offer, so an answer on one instance cannot void a video asked for on another.

Tests should pin the sequences and not the record. After a video press and a refusal, invoking the stored reward must leave the results in place. After a video press and a payment, a reward during the roll must produce one resurrection in total, and a failure must not re-enter the screen. A reward that arrives after a return from the store must still continue the race. Finally, one entry followed by a store visit must send one time-up event, and a new race after an answered offer must send another.

@@ -4,8 +4,15 @@
  * paid and the rewarded-video paths meet in ContinuePlaying, while a refusal leads to the results
  * or, in the league subclass, to scoring the run. The paying flag and the rolling balance display
  * together decide whether a press is accepted.
+ *
+ * One lost race makes one offer, however often its screen is shown. The first accepted answer
+ * (a payment, a rewarded video or a refusal) closes the offer, and a video that reports back
+ * later changes nothing. A return from the store or from a failed video is the same offer.
  */
 #include "game/screens/ui_time_up.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/event_system.h"
@@ -30,6 +37,59 @@
 bool AdsOffered(int cost) {
   return SetupControl().adsEnabled && hooks::AdsManagerExists() && cost < ActionPhase().continueRewardMax;
 }
+
+// The offer made for one lost race. A single record serves both screen classes, because only one
+// offer is on screen at a time.
+struct ContinueOffer {
+  // The screen that shows the offer. Null while no offer is open, and once the screen is destroyed.
+  engine::Ref<UITimeUp> screen;
+  // Never used twice, so a video asked for in one offer cannot answer a later one, even though
+  // the same screen instance may show both.
+  uint64_t id = 0;
+  // The screen is about to be shown again for this offer. The next entry clears it.
+  bool returning = false;
+};
+
+ContinueOffer& CurrentOffer() {
+  static ContinueOffer offer;
+  return offer;
+}
+
+// The number of the open offer of `screen`. Starts an offer when the screen has none, so a press
+// on a screen that was never entered works too.
+uint64_t OpenOffer(UITimeUp* screen) {
+  ContinueOffer& offer = CurrentOffer();
+  if (offer.screen.get() != screen) {
+    offer.screen = screen;
+    ++offer.id;
+    offer.returning = false;
+  }
+  return offer.id;
+}
+
+// True while that offer has no answer and its screen exists.
+bool OfferIsOpen(uint64_t id) {
+  const ContinueOffer& offer = CurrentOffer();
+  return offer.screen.get() != nullptr && offer.id == id;
+}
+
+// An answer was accepted on `screen`. The offer of another screen is left alone.
+void CloseOffer(UITimeUp* screen) {
+  ContinueOffer& offer = CurrentOffer();
+  if (offer.screen.get() != screen) return;
+  offer.screen.reset();
+  offer.returning = false;
+}
+
+// Back to this very instance, so the league subclass keeps its own refusal. The screen is shown
+// even when its offer is closed, but only an open offer makes the entry a return.
+void ShowAgain(UITimeUp* screen) {
+  UI::UISystem* ui = UI::UISystem::Instance();
+  if (!screen || !ui) return;
+  ContinueOffer& offer = CurrentOffer();
+  offer.returning = offer.screen.get() == screen;
+  ui->SetScreen(static_cast<UI::UIScreen<>*>(screen));
+}
 }  // namespace
 
 bool UITimeUp::TextBeingAnimated() const { return softCurrencyView && softCurrencyView->IsAnimating(); }
@@ -53,7 +113,11 @@
   // The same instance is shown again after the store, so the flag is cleared on entry and not only
   // at construction.
   paying_ = false;
-  if (hooks::AnalyticsManagerExists()) hooks::LogEvent(analytics::TimeUp(RaceReadings::Now()));
+  // The event counts lost races, so a return to an offer that is still open does not send it again.
+  OpenOffer(this);
+  const bool returning = std::exchange(CurrentOffer().returning, false);
+  if (!returning && hooks::AnalyticsManagerExists())
+    hooks::LogEvent(analytics::TimeUp(RaceReadings::Now()));
   if (hooks::AudioManagerExists()) { /* ticking source, "Engine" to -50 dB, the lose sound */
   }
   const bool league = CategoryIs("LeagueMode");
@@ -97,6 +161,9 @@
   // Kept because the balance may change again during the wait; the event must report the amounts
   // of this payment.
   const int before = p->Currency();
+  // The payment is the answer from here on: a video that reports back during the wait must
+  // neither continue the race a second time nor enter this screen again.
+  CloseOffer(this);
   p->SetCurrency(before - cost);
   // The roll of the balance display ends by itself, or when the display is disabled.
   if (softCurrencyView) co_await engine::Await::Until([this] { return !TextBeingAnimated(); });
@@ -115,22 +182,28 @@
   if (!SetupControl().adsEnabled) return;
   if (Refused()) return;
   if (!hooks::AdsManagerExists()) return;
-  // The callbacks may run after the screen is gone, so they hold a checked reference instead of a
-  // bare this. The first one continues the race, the second only shows this instance again.
+  // The callbacks may run after the screen is gone or after the offer was answered in another
+  // way, so they hold a checked reference and the number of the offer they were asked under. An
+  // open offer implies a live screen. The first callback continues the race, the second only
+  // shows this instance again.
+  const uint64_t offer = OpenOffer(this);
   engine::Ref<UITimeUp> self(this);
   hooks::ShowRewardedVideo(
-      [self] {
-        if (self) self->ContinuePlaying();
+      [self, offer] {
+        if (OfferIsOpen(offer)) self->ContinuePlaying();
       },
-      [self] {
-        if (self)
-          if (UI::UISystem* ui = UI::UISystem::Instance()) ui->SetScreen(static_cast<UI::UIScreen<>*>(self.get()));
+      [self, offer] {
+        if (OfferIsOpen(offer)) ShowAgain(self.get());
       });
 }
 
 void UITimeUp::Button_Cancel() {
   if (Refused()) return;
-  if (UI::UISystem* ui = UI::UISystem::Instance()) TaskTools::Forget(ui->SetScreen<UIResultsDefeat>());
+  // Without a navigator the press does nothing, and the offer stays open.
+  UI::UISystem* ui = UI::UISystem::Instance();
+  if (!ui) return;
+  CloseOffer(this);
+  TaskTools::Forget(ui->SetScreen<UIResultsDefeat>());
 }
 
 // Without a category the press does nothing and the offer stays open. The order matters: the run
@@ -139,6 +212,8 @@
   if (Refused()) return;
   GameCategory* category = CurrentCategory();
   if (!category) return;
+  // Closed before the scoring, so a late video cannot revive a run that is already scored.
+  CloseOffer(this);
   category->LevelComplete();
   RaceServices::Get().SaveGame(false);
   category->WinStep();
@@ -149,17 +224,16 @@
   // StoreOffered is asked first, so a press without a store ends quietly, without the refusal
   // warning.
   if (!services.StoreOffered() || Refused()) return;
+  // A visit to the store is no answer: the offer stays open while the player is away.
   engine::Ref<UITimeUp> self(this);
-  // Back to this very instance, so the league subclass keeps its own refusal.
-  services.openStore([self] {
-    if (self)
-      if (UI::UISystem* ui = UI::UISystem::Instance()) ui->SetScreen(static_cast<UI::UIScreen<>*>(self.get()));
-  });
+  services.openStore([self] { ShowAgain(self.get()); });
 }
 
 // The rider is brought back before the HUD is opened. Nothing is charged or checked here, so
 // callers must have settled the payment or the video first.
 void UITimeUp::ContinuePlaying() {
+  // For a video this is the moment of the answer; a payment has closed the offer before its wait.
+  CloseOffer(this);
   if (ManagerGameplay* m = ManagerGameplay::Instance()) m->ResurrectPlayer();
   EndOfRaceServices::Get().OpenRaceHud();
   if (hooks::AudioManagerExists()) { /* restore "Engine", click */
